The journal panel tests draw the panel only at its natural height, so nothing checks the case where the window has less room. Cover a five-entry journal in a panel that is too short, at both zooms: its rows must scroll and its close button must stay.

The fixture's draw() calls draw_journal_panel with five arguments. That overload forwards std::nullopt as the height, so draw() always gets the panel's natural height. The six-argument overload takes an optional height in pixels for a window with less room, and its header comment promises that the rows then scroll. If that height were ignored, a test that goes through draw() would still pass.

I let draw() take an optional height that defaults to std::nullopt and pass it to the six-argument overload. This is exactly what the inline overload does, so a plain draw() still draws the same panel. Shrinking DisplaySize instead would not exercise this parameter, because the caller chooses the height and draw() would still pass none. The new case belongs in the JournalPanelHeight suite, which already runs at zooms 1.0f and 2.0f. The zoom matters because rows grow with it, while the given height is in screen pixels and does not.

With five entries, the rows need 280 pixels at zoom 1 and 560 at zoom 2. Today draw() can only ask for the natural height, and draw(200.0f) does not compile. With the new parameter, draw(200.0f) leaves less than 200 pixels for the rows, since the header takes its share. The scroll range should therefore exceed 80 pixels at zoom 1 and 360 at zoom 2. I only require more than 0.5f, so the check does not depend on the exact size of the header or separator.

ImGui derives the scroll range from the content size of an earlier frame, so the test draws three frames before it reads ScrollMax.y. It finds the rows by looking for an active window whose name contains journal_rows, and it asserts that the window exists before using it. It also checks that the last frame reports "x" as the only control with id 0, so a short panel still offers its close button. I leave the exact scroll range and the position of each row unchecked, because those are layout details.

@@ -35,11 +35,12 @@
     return journal.entries.back();
   }
   // Draws a single frame and drops the panel's output, so looking at the panel applies no action.
-  ShownControls draw() {
+  // A `height` in pixels stands for a window with less room than the panel wants.
+  ShownControls draw(std::optional<float> height = std::nullopt) {
     ShownControls shown;
     kit.frame([&] {
       JournalPanelOutput out;
-      draw_journal_panel(journal, kDark, now, out, &shown);
+      draw_journal_panel(journal, kDark, now, out, &shown, height);
     });
     return shown;
   }
@@ -192,6 +193,21 @@
   }
 }
 
+TEST_P(JournalPanelHeight, RowsScrollWhenThereIsLessRoom) {
+  kit.install(Theme::Dark, 15, GetParam());
+  ImGui::GetIO().DisplaySize = ImVec2(1200, 900);
+  for (int n = 0; n < 5; ++n) push(journal_entry_rename(take_journal_id(journal), dir / "a", dir / "b"));
+  // Five rows need 280 pixels at zoom 1 and 560 at zoom 2; these 200 hold the header as well.
+  ShownControls shown;
+  for (int i = 0; i < 3; ++i) shown = draw(200.0f);
+  const ImGuiWindow* rows = nullptr;
+  for (ImGuiWindow* win : ImGui::GetCurrentContext()->Windows)
+    if (win->Active && std::string_view(win->Name).find("journal_rows") != std::string_view::npos) rows = win;
+  ASSERT_NE(rows, nullptr);
+  EXPECT_GT(rows->ScrollMax.y, 0.5f) << "the rows beyond the panel's height cannot be reached";
+  EXPECT_EQ(names_for(shown, 0), Names{"x"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, JournalPanelHeight, ::testing::Values(1.0f, 2.0f));
 
 }  // namespace
